The person-name form and the place form of name records are built by one loop that tests place_form again at nearly every step. The rule for blanks, the rule for commas and the handling of empty parts are therefore tangled together, and a change to one form can easily disturb the other. Separate the two forms so that each can be read and changed by itself, and let event places be formatted without passing a meaningless Rin and a flag. The resulting texts must stay byte for byte the same for every caller, since reports and exports print them.

append_name_parts produces two quite different texts. The name form puts a blank after each non-zero part among the first three, capitalises the last word and ends with "-" and the Rin. The place form has four levels and always three commas, with no capitals and no number. Today a single loop serves both. It chooses the separator with a conditional expression, has an else branch that exists only for empty place levels, and is followed by a block under !place_form that holds everything else the name form needs.

The cost is in reading and in changing the function. To see that a place always gets three commas, I have to combine two branches: the comma after a non-zero part when i is below 3, and the comma in the else branch when the part is zero. To see what a name does with a zero part, I have to notice that the same else branch does nothing when place_form is false. append_event_place shows the same awkwardness from the outside, because it passes 0 as a Rin that the place form never uses, and then true to select the form.

I want the place form in a file-local function, append_place_levels, which takes the four levels as an array. The rule for places becomes simple there: a comma stands before every level but the first, and each level contributes its text, which may be empty. That gives three commas whatever the levels hold, with no separate case for an empty one. append_name_parts keeps its signature, hands the place form over at the top and returns, so the rest of it deals with names alone.

This relies on name_record_text returning 0 for record 0 without writing anything. It already does so in its first statement, but until now the place loop tested for zero before calling it, so the guard was not needed for places. Now it is, and I note that beside the guard so that nobody removes it as redundant. The name form still needs its own test for zero, because an absent given name must contribute neither text nor a blank.

Take a place whose first level is the text "Lee" and whose other three levels are 0. The present loop writes "Lee" and a comma for the first level, then a comma from the else branch for each of the second and third, and nothing for the fourth, which gives "Lee,,,". The new function writes "Lee", then a comma and an empty text three times, which is again "Lee,,,". With only the fourth level set, to "Ohio", both versions give ",,,Ohio".

For the name form, take "Ann" as the first part, zeros for the rest and Rin 4. The present loop leaves "Ann " in the buffer, the backward search for a blank stops at once, no letter is capitalised, and the result is "Ann -4". The new lines do the same thing in the same order. That text may look odd, with a blank before the "-" and no capitals, but it is the present result and callers print it, so I leave it alone. Trimming the blank would also make "Ann" the last word and turn it into capitals, which is a different request.

I considered leaving the shared loop and only moving the capitals into a helper. That would shorten the function, but the two separator rules would remain in one loop, and they are the part that is hard to follow. I also considered putting both forms into local functions, with append_name_parts only choosing between them. That is more symmetrical, but it moves the name code without making it any clearer than an early return does.

The buffers need care. The place buffer holds four texts of kNameTextSize bytes and three commas, which is 79 bytes with kNameTextSize at 19. When the fourth level is written, at most 60 bytes are in use, so a full 19-byte text ends exactly at the limit. The name buffer keeps its size, since it still needs room for the "-" and the digits. Both forms still append to the caller's string once, so text that is already in it stays in front; the family block of the report relies on that when it appends a place to a line.

No declaration changes, so every caller should compile as before. Tests should pin the texts of both forms: a place with only the first level, one with only the last, one with all four at full length, and one with none, which must give ",,,". For names, I would check a zero part between two others, a missing surname, and a surname of two words, where just the second is capitalised.

@@ -5,32 +5,47 @@
 #include "dbase/record_file.h"
 #include "dbase/record_layout.h"
 
+namespace {
+
+// Place form: the texts of four levels, a comma before each but the first.
+// Empty levels stay empty, so there are always three commas.
+void append_place_levels(std::string* text, const uint16_t (&levels)[4]) {
+  char buffer[4 * kNameTextSize + 3];  // four full levels, three commas
+  size_t len = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) buffer[len++] = ',';
+    len += name_record_text(levels[i], buffer + len);
+  }
+  text->append(buffer, len);
+}
+
+}  // namespace
+
 void append_name_parts(std::string* text, uint16_t part1, uint16_t part2, uint16_t part3,
                        uint16_t part4, uint16_t rin, bool place_form) {
   const uint16_t parts[4] = {part1, part2, part3, part4};
-  // Made in a buffer that holds the longest text (four full parts, three
-  // separators, "-" and the digits), then appended once.
+  if (place_form) {
+    append_place_levels(text, parts);
+    return;
+  }
+  // Made in a buffer that holds the longest name (four full parts, three
+  // blanks, "-" and the digits), then appended once.
   char buffer[4 * kNameTextSize + 3 + 1 + kDecimalMax];
   size_t len = 0;
   for (int i = 0; i < 4; ++i) {
-    if (parts[i] != 0) {
-      len += name_record_text(parts[i], buffer + len);
-      if (i < 3) buffer[len++] = place_form ? ',' : ' ';
-    } else if (place_form && i < 3) {
-      buffer[len++] = ',';  // empty levels stay empty, always three commas
-    }
+    if (parts[i] == 0) continue;
+    len += name_record_text(parts[i], buffer + len);
+    if (i < 3) buffer[len++] = ' ';
   }
-  if (!place_form) {
-    // The last word (after the last blank, or the whole text) in capitals;
-    // only a..z change, so bytes of the PC character set above 127 stay.
-    size_t word = len;
-    while (word > 0 && buffer[word - 1] != ' ') --word;
-    for (size_t i = word; i < len; ++i) {
-      if (buffer[i] >= 'a' && buffer[i] <= 'z') buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
-    }
-    buffer[len++] = '-';
-    len = static_cast<size_t>(put_decimal(buffer + len, rin) - buffer);
+  // The last word (after the last blank, or the whole text) in capitals;
+  // only a..z change, so bytes of the PC character set above 127 stay.
+  size_t word = len;
+  while (word > 0 && buffer[word - 1] != ' ') --word;
+  for (size_t i = word; i < len; ++i) {
+    if (buffer[i] >= 'a' && buffer[i] <= 'z') buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
   }
+  buffer[len++] = '-';
+  len = static_cast<size_t>(put_decimal(buffer + len, rin) - buffer);
   text->append(buffer, len);
 }
 
@@ -42,7 +57,7 @@
 }
 
 size_t name_record_text(uint16_t n, char to[19]) {
-  if (n == 0) return 0;
+  if (n == 0) return 0;  // no text; append_place_levels relies on this
   NameRecord record;
   read_record(&database.name, n, record.bytes, kNameSize);
   const uint8_t* t = record.bytes + kNameText;
@@ -69,6 +84,7 @@
 }
 
 void append_event_place(std::string* text, const uint8_t* event) {
-  append_name_parts(text, event_place(event, 1), event_place(event, 2), event_place(event, 3),
-                    event_place(event, 4), 0, true);
+  const uint16_t levels[4] = {event_place(event, 1), event_place(event, 2),
+                              event_place(event, 3), event_place(event, 4)};
+  append_place_levels(text, levels);
 }
